Reflection dropping treats each find as a circle. For a ball found as an ellipse it takes the first semi-axis as the radius in every direction. A flattened ball's mirror image on a glossy floor can therefore stay as a phantom, while a separate duller ball well below it can be dropped as one. Ellipse finds should be judged by their real outline: when deciding whether one lies below another as its image, whether two finds touch, and how strong the colour inside is. Results for disc finds, and for the public chroma measurement, must stay as they are.

A `Found` carries a `kind`, and the meaning of its `values` depends on that kind. For a disc they are x, y and r, while for an ellipse they are x, y, a, b and theta. The present code never looks at `kind`. `touch` and `placed_as_image` both use `values[2]` as a radius, and the `disc_of` lambda builds a `DiscShape` from the same three numbers. For an ellipse this means the semi-axis `a` counts in every direction, while `b` and `theta` are ignored.

An example shows the missed phantom. Take an ellipse at (100, 100) with a = 30, b = 20 and theta = 0, and its image of the same shape at (100, 140). Today `ra` and `rb` are both 30, so `gap` is 40 - 60 = -20. The lower limit is `kOverlap * ra` = -12, so the pair is refused and the phantom stays. Measured vertically, each ellipse reaches only 20 from its centre, so the gap is really 0, inside the range from -8 to 10 that a half height of 20 gives.

The opposite mistake exists too. If the lower ellipse sits at (100, 170), the present gap is 10, below the present limit of 15, so it passes as an image when its chroma is low and nothing else touches it. The real gap is 30, more than a whole half height of empty floor. With the limit at 10 the pair is refused and the lower ball stays.

What I need is the half extent of a find along a given direction. For an ellipse this is the hypotenuse of `a` and `b`, each multiplied by the component of the unit direction along its own axis. One helper, `half_extent`, then serves every geometric test: direction (1, 0) gives the half width, (0, 1) the half height, and the line between two centres gives what `touch` needs. Replacing `a` with an average such as the square root of a times b would be shorter, but it would still be wrong both across and down. In `placed_as_image` I compare widths with widths and heights with heights, and the vertical gap uses heights only. This also suits tilted ellipses: a mirror image tilts the other way, and flipping the sign of theta changes neither extent.

For `touch`, the sum of half extents along the line of centres equals the sum of radii for discs. For tilted ellipses it can slightly overstate how close the outlines are. That errs towards calling a find a neighbour, and a neighbour keeps a find from being dropped, so I accept it. The direction is undefined when two centres coincide, so that case returns true before any division. The present comparison of 0 against a sum of radii gives the same answer.

The colour reading has the same flaw. `chroma` samples out to 0.6 of the radius, which for a = 30 is 18 pixels each way. An ellipse with b = 20 is then read almost to its rim above and below the centre, and with b = 15 the samples land on the floor. That distorts the ratio tested against `kMostChroma`. I want the samples inside 0.6 of the ellipse along both axes, so for b = 20 they reach 12 pixels along the short one.

`chroma` is called directly with a `DiscShape`, so its signature has to stay. I move its loop into an internal `mean_spread` that takes an `EllipseShape`, and `chroma` passes the radius twice with a zero angle. The loop still walks a circular grid of radius 0.6 times `a`, then scales the second offset by b / a and rotates it. Testing membership with normalised ellipse coordinates would be more direct, but rounding could then change which boundary samples a disc uses. With a scale of 1 and no rotation, the sample positions are exactly today's. A radius of zero must not divide by zero, so the scale falls back to 1 there.

Discs keep their results because `half_extent` returns `values[2]` unchanged for any kind but an ellipse. The width and height limits then repeat the same comparison. The rule that only finds scoring `sure` or more count as the ball above or as a neighbour is untouched, so weaker finds still cannot cause a drop. The search that calls `drop_reflections` passes the disc threshold as `sure`, so ellipses probably reach it only in some searches. Which ones still has to be checked.

Tests should pin the two ellipse pairs above with a clearly duller lower find: the one 40 pixels down is dropped and the one 70 pixels down is kept. A pair tilted by theta and -theta is worth adding, as is a neighbour case. Two of these flat ellipses stacked 65 pixels apart count as touching today, since the limit is 78, but not with the true limit of 52. The comments on the size limits and on `kTouching` speak only of radii and discs, so they need to cover ellipses as well.

@@ -11,7 +11,9 @@
 // to either side of the ball's, its radius from kLeastSize to kMostSize of
 // the ball's (its far part fades into the floor, and its colour's mask ends
 // short of it), and the gap between their outlines from kOverlap to kGap of the
-// ball's radius (blur and the fits let them overlap a little).
+// ball's radius (blur and the fits let them overlap a little). A ball found as
+// an ellipse has its half width for a radius across and its half height for
+// one down; its image keeps the limits of size both ways.
 constexpr double kAcross = 0.3;
 constexpr double kLeastSize = 0.55;
 constexpr double kMostSize = 1.4;
@@ -21,33 +23,49 @@
 // under the ball's (under 0.7 on glossy floors), where a ball beside another
 // in a pile, lit alike, shows as much (0.8 or more, shaded or not).
 constexpr double kMostChroma = 0.72;
-// Discs closer than this many times the sum of their radii touch.
+// Shapes closer than this many times the sum of their half extents (discs:
+// their radii) along the line between their centres touch.
 constexpr double kTouching = 1.3;
 
+// Half the extent of a find along the unit direction (ux, uy): a disc's
+// radius, or how far an ellipse reaches that way from its centre.
+double half_extent(const Found& f, double ux, double uy) {
+    if (f.kind != ShapeKind::ellipse) return f.values[2];
+    const double c = std::cos(f.values[4]), s = std::sin(f.values[4]);
+    return std::hypot(f.values[2] * (ux * c + uy * s), f.values[3] * (uy * c - ux * s));
+}
+
 bool touch(const Found& a, const Found& b) {
-    return std::hypot(a.values[0] - b.values[0], a.values[1] - b.values[1]) <= kTouching * (a.values[2] + b.values[2]);
+    const double dx = a.values[0] - b.values[0], dy = a.values[1] - b.values[1];
+    const double d = std::hypot(dx, dy);
+    return d == 0 || d <= kTouching * (half_extent(a, dx / d, dy / d) + half_extent(b, dx / d, dy / d));
 }
 
 // Whether `below` lies under `above` as its mirror image would (geometry only).
 bool placed_as_image(const Found& above, const Found& below) {
-    const double ra = above.values[2], rb = below.values[2];
+    const double wa = half_extent(above, 1, 0), wb = half_extent(below, 1, 0);
+    const double ha = half_extent(above, 0, 1), hb = half_extent(below, 0, 1);
     const double dx = below.values[0] - above.values[0], dy = below.values[1] - above.values[1];
-    const double gap = dy - ra - rb;
-    return dy > 0 && std::fabs(dx) <= kAcross * std::max(ra, rb) && rb >= kLeastSize * ra &&
-           rb <= kMostSize * ra && gap >= kOverlap * ra && gap <= kGap * ra;
+    const double gap = dy - ha - hb;
+    return dy > 0 && std::fabs(dx) <= kAcross * std::max(wa, wb) && wb >= kLeastSize * wa &&
+           wb <= kMostSize * wa && hb >= kLeastSize * ha && hb <= kMostSize * ha &&
+           gap >= kOverlap * ha && gap <= kGap * ha;
 }
 
-}  // namespace
-
-double chroma(const ImageView& frame, const DiscShape& disc) {
-    const double reach = 0.6 * disc.r, step = std::max(1.0, reach / 5);
+// `chroma` over an ellipse's middle: a disc's grid of samples, squeezed to the
+// ellipse's second semi-axis and turned by its angle.
+double mean_spread(const ImageView& frame, const EllipseShape& shape) {
+    const double reach = 0.6 * shape.a, step = std::max(1.0, reach / 5);
+    const double squeeze = shape.a > 0 ? shape.b / shape.a : 1.0;
+    const double c = std::cos(shape.theta), s = std::sin(shape.theta);
     double sum = 0;
     std::int64_t count = 0;
     for (double dy = -reach; dy <= reach; dy += step) {
         for (double dx = -reach; dx <= reach; dx += step) {
             if (dx * dx + dy * dy > reach * reach) continue;
-            const auto x = static_cast<std::int64_t>(std::floor(disc.x + dx + 0.5));
-            const auto y = static_cast<std::int64_t>(std::floor(disc.y + dy + 0.5));
+            const double v = dy * squeeze;
+            const auto x = static_cast<std::int64_t>(std::floor(shape.x + (dx * c - v * s) + 0.5));
+            const auto y = static_cast<std::int64_t>(std::floor(shape.y + (dx * s + v * c) + 0.5));
             if (x < 0 || y < 0 || x >= frame.cols || y >= frame.rows) continue;
             const std::uint8_t* p = frame.pixel(y, x);
             sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
@@ -57,8 +75,18 @@
     return count > 0 ? sum / static_cast<double>(count) : -1.0;
 }
 
+}  // namespace
+
+double chroma(const ImageView& frame, const DiscShape& disc) {
+    return mean_spread(frame, {disc.x, disc.y, disc.r, disc.r, 0.0});
+}
+
 void drop_reflections(const ImageView& frame, std::vector<Found>& found, double sure) {
-    auto disc_of = [](const Found& f) { return DiscShape{f.values[0], f.values[1], f.values[2]}; };
+    auto shape_of = [](const Found& f) {
+        const bool ellipse = f.kind == ShapeKind::ellipse;
+        return EllipseShape{f.values[0], f.values[1], f.values[2], ellipse ? f.values[3] : f.values[2],
+                            ellipse ? f.values[4] : 0.0};
+    };
     std::vector<std::uint8_t> image(found.size(), 0);
     for (std::size_t b = 0; b < found.size(); ++b) {
         for (std::size_t a = 0; a < found.size() && !image[b]; ++a) {
@@ -68,7 +96,8 @@
                 return &c != &found[a] && &c != &found[b] && c.score >= sure && touch(c, found[b]);
             });
             if (!alone) continue;
-            const double upper = chroma(frame, disc_of(found[a])), lower = chroma(frame, disc_of(found[b]));
+            const double upper = mean_spread(frame, shape_of(found[a]));
+            const double lower = mean_spread(frame, shape_of(found[b]));
             image[b] = upper > 0 && lower >= 0 && lower < kMostChroma * upper;
         }
     }
